The value tests never run SteadyWalk, the tuple walk meant for foreach bodies that take elements out of the tuple they are walking. A slip in how it keeps its place would make a script silently skip or repeat elements. We want the tests to pin down which elements such a walk visits when one is taken out before, at or after its current place, including at both ends of the tuple.

SteadyWalk promises that a walk goes on from the element it was at, and that each element taken out at or before that one moves the walk back a place. The tests here cover tuples, but none of them constructs a SteadyWalk, so nothing in this file would notice if that promise broke. The failure would also be quiet. The walk would still end normally, and a foreach over the tuple would simply miss an element or see one twice.

The behaviour depends on two things: where the walk stands and which index is removed. A table of rows suits that better than several near-identical tests. Each row holds the value the walk is on, the index to take out at that moment, and the full sequence of values the walk should see. I compare the whole sequence rather than a count, because a walk that skips one element and repeats another would still give the right count. The tuple is always 10, 11, 12, 13, so the element at an index is 10 plus that index. That lets the same loop check that RemoveElement answers the value it took out.

Take the row that removes index 0 while the walk is on 11. The tuple becomes 11, 12, 13. A walk that only incremented its index would go from 1 to 2 and see 10, 11, 13, losing 12. With the step back it must see 10, 11, 12, 13. At present neither outcome is checked. The opposite mistake needs its own row: removing index 2 while on 11 leaves 10, 11, 13, and the right sequence is 10, 11, 13. A walk that stepped back for a later removal as well would visit 11 twice.

The ends deserve rows too. Removing index 0 while on 10 puts the position momentarily before the first element, and the walk must still reach 11 next. On 13, removing either index 0 or index 3 must let the walk finish without visiting 13 again. I allow the removal only while the order is still 4. Otherwise a faulty walk that came back to the same value would remove a second element, perhaps at an index the tuple no longer has, and the failure would be harder to read. After each walk the order must be 3, which confirms that exactly one element went.

Each tuple is protected for as long as its walk runs and popped before the next row, so the protect stack ends at the depth it started from. TupleOf already builds the tuples, and std::vector is already included, so no new helper or include is needed. Only one removal happens per walk; several removals in one step, or nested walks, are separate questions that I leave out. The summary at the top of the file lists what the tests cover, so it should mention the walks as well.

@@ -1,4 +1,4 @@
-// Value constructors, type names, tuples and the protect stack.
+// Value constructors, type names, tuples and their walks, and the protect stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,34 @@
   EXPECT_EQ(IntegerOf(ElementValue(tuple, 0)), 1);
   EXPECT_EQ(TupleOrder(tuple), 100);
   Pop();
+}
+
+// A steady walk goes on from the element it was at, whichever element is taken out under it.
+TEST(Value, SteadyWalkKeepsItsPlaceWhenAnElementIsTakenOut) {
+  struct Row {
+    int32_t at;     // the value the walk is on when the element goes
+    int32_t taken;  // the index of the element taken out
+    std::vector<int32_t> seen;
+  };
+  // Only an element taken out after the walk's place, before its turn came, goes unseen.
+  const Row rows[] = {
+      {11, 0, {10, 11, 12, 13}}, {11, 1, {10, 11, 12, 13}}, {11, 2, {10, 11, 13}},
+      {10, 0, {10, 11, 12, 13}}, {13, 0, {10, 11, 12, 13}}, {13, 3, {10, 11, 12, 13}},
+  };
+  for (const Row& row : rows) {
+    RV tuple = Protect(TupleOf({10, 11, 12, 13}));
+    std::vector<int32_t> seen;
+    for (SteadyWalk walk(tuple); walk.More(); walk.Next()) {
+      seen.push_back(IntegerOf(walk.Current().Value()));
+      // The order is 4 until the removal, so a walk that wrongly comes back takes out no more.
+      if (seen.back() == row.at && TupleOrder(tuple) == 4) {
+        EXPECT_EQ(IntegerOf(RemoveElement(tuple, row.taken)), 10 + row.taken);
+      }
+    }
+    EXPECT_EQ(seen, row.seen) << "on " << row.at << ", index " << row.taken << " taken out";
+    EXPECT_EQ(TupleOrder(tuple), 3);
+    Pop();
+  }
 }
 
 TEST(Value, AugChangesInPlaceAuMakesANewTupleSharingCells) {
